The year-opening tests should show that last year's closing balances are compared separately for cash and for bank. The four current comparison cases would also pass if only the grand total were compared. They also never check the opening sums that the session holds for the opened year. Last year's data in them has a cash receipt and a bank payment, but no cash payment or bank receipt. Please cover these points, including the bank opening sum when last year's register table is missing. A wrong sum could otherwise hide the warning that users rely on to correct their balances.

The test ComparesOpeningBalancesWithLastYearsClosingPerKind promises in its name a comparison per kind, but its cases do not prove one. Last year closes with 150 in cash and 170 at the bank. In the case "one cash balance changed" the cash is one cent short while the bank agrees, and in "bank differs" the bank is 30 too high while the cash agrees. Both cases therefore change the grand total as well as one of the kinds.

A program that compared only the total of 320 would pass all four cases. The first two cases give 320 and expect no warning, the third gives 319.99 and the fourth 350, and both of those expect one. The input that separates the two rules has a right total and wrong kinds. With P1 at 170 and B at 150 the total is again 320, so a comparison of totals stays silent, while a comparison per kind has to warn because 170 is not 150 and 150 is not 170. I add exactly that case, and it expects the warning.

The opposite situation is worth a case too. The present cases split cash between P1 and P2, but the bank balance always sits in the single register B. Two accounts B1 and B2 with 100 and 70 add up to the 170 that the bank closed with, so no warning is due. This pins down that bank accounts are summed before the comparison, just as the cash registers are.

The loop checks pokl_kon_vlani and ucet_kon_vlani, which are last year's side of the comparison, but it does not look at this year's side. ProgramState holds that side in pokl_poc and ucet_poc, the opening balances of all cash registers and of all bank accounts of the open year. If one of them were wrong, a case would show it only when the error happened to change the warning. I therefore give Case the two expected sums, cash and bank, and compare them directly. In the split case they are 150 and 170, which also states that the 9 in register X belongs to neither kind.

I write the expected sums into the table by hand instead of computing them from thisYear inside the loop. Computing them would require the test to decide which register names are cash and which are bank, and that is the very rule under test. Literal amounts are easier to read and cannot repeat a mistake of the program.

Last year's data in that test has P1 taking 50 in cash and B paying 30, so only one direction is used for each kind. A closing sum that ignored cash payments or bank receipts would still give 150 and 170. I prefer a separate small test to more lines in the shared setup, because extra movements there would change the closing balances and with them the amounts of each case. In the new test P1 opens with 100, takes 50 and pays 20, which closes at 130. B opens with 200, takes 40 and pays 30, which closes at 210. The fixture's addLine writes a negative amount as a payment in the matching column, so it needs nothing new.

The new test opens 2026 with the same 130 and 210 and expects no mismatch text. The amounts of the movements all differ, so a dropped movement gives a recognisably wrong sum: without the cash payment the cash would read 150, and without the bank receipt the bank would read 170. Each failure then points to the column that was left out.

NoCheckWithoutLastYearsTables already checks that pokl_poc is 10 when the comparison is skipped, but its year 2026 has only the cash register P. I add a bank register B with 25 and expect ucet_poc to be 25. The two amounts differ, so a mix-up of the kinds would show. The existing checks of that test stay: vlani is false and nothing is shown, and the balances 99 and 10 of the two years still disagree.

@@ -180,13 +180,22 @@
 
 TEST(CommonOpening, ComparesOpeningBalancesWithLastYearsClosingPerKind)
 {
-    struct Case { const char *what; QList<std::pair<QString, Money>> thisYear; bool warned; };
+    // The last two fields are the opening sums of the opened year, written out by hand so that the
+    // test does not repeat the program's rule of which register is of which kind.
+    struct Case { const char *what; QList<std::pair<QString, Money>> thisYear; bool warned; Money cash; Money bank; };
     // Last year: P1 opens with 100 and takes 50 in cash; B opens with 200 and pays 30; X is neither.
     const QList<Case> cases = {
-        {"carried exactly, a new register P2", {{u"P1"_s, eur(150)}, {u"P2"_s, Money()}, {u"B"_s, eur(170)}}, false},
-        {"cash split between registers", {{u"P1"_s, eur(100)}, {u"P2"_s, eur(50)}, {u"B"_s, eur(170)}, {u"X"_s, eur(9)}}, false},
-        {"one cash balance changed", {{u"P1"_s, Money::fromCents(14999)}, {u"B"_s, eur(170)}}, true},
-        {"bank differs", {{u"P1"_s, eur(150)}, {u"B"_s, eur(200)}}, true},
+        {"carried exactly, a new register P2", {{u"P1"_s, eur(150)}, {u"P2"_s, Money()}, {u"B"_s, eur(170)}}, false,
+         eur(150), eur(170)},
+        {"cash split between registers", {{u"P1"_s, eur(100)}, {u"P2"_s, eur(50)}, {u"B"_s, eur(170)}, {u"X"_s, eur(9)}}, false,
+         eur(150), eur(170)},
+        {"bank split between accounts", {{u"P1"_s, eur(150)}, {u"B1"_s, eur(100)}, {u"B2"_s, eur(70)}}, false,
+         eur(150), eur(170)},
+        {"one cash balance changed", {{u"P1"_s, Money::fromCents(14999)}, {u"B"_s, eur(170)}}, true,
+         Money::fromCents(14999), eur(170)},
+        {"bank differs", {{u"P1"_s, eur(150)}, {u"B"_s, eur(200)}}, true, eur(150), eur(200)},
+        // The total is 320 as at last year's end, so only a comparison per kind finds this one.
+        {"total agrees, the kinds do not", {{u"P1"_s, eur(170)}, {u"B"_s, eur(150)}}, true, eur(170), eur(150)},
     };
     for (const Case &c : cases) {
         SessionFixture fx;
@@ -205,6 +214,8 @@
         EXPECT_EQ(st.nrocn_vlani, 2025);
         EXPECT_EQ(st.pokl_kon_vlani, eur(150)) << c.what;
         EXPECT_EQ(st.ucet_kon_vlani, eur(170)) << c.what;
+        EXPECT_EQ(st.pokl_poc, c.cash) << c.what;
+        EXPECT_EQ(st.ucet_poc, c.bank) << c.what;
         const QStringList shown = boxes(fx.ui);
         EXPECT_EQ(shown.contains(kMismatch), c.warned) << c.what;
         if (c.warned) {
@@ -221,7 +232,7 @@
 {
     SessionFixture fx;
     fx.makeShared();
-    fx.makeYear(2026, {{u"P"_s, eur(10)}});
+    fx.makeYear(2026, {{u"P"_s, eur(10)}, {u"B"_s, eur(25)}});
     fx.makeYear(2025, {{u"P"_s, eur(99)}});
     // The balances 99 and 10 would not agree, so the silence below shows that the comparison was
     // skipped. The journal of 2025 is still there: a missing register table is enough to skip it.
@@ -230,6 +241,24 @@
     EXPECT_FALSE(fx.session.state.vlani);
     EXPECT_TRUE(fx.ui.shown().isEmpty());
     EXPECT_EQ(fx.session.state.pokl_poc, eur(10));
+    EXPECT_EQ(fx.session.state.ucet_poc, eur(25));
+}
+
+TEST(CommonOpening, LastYearsClosingCountsReceiptsAndPaymentsOfBothKinds)
+{
+    SessionFixture fx;
+    fx.makeShared();
+    fx.makeYear(2025, {{u"P1"_s, eur(100)}, {u"B"_s, eur(200)}});
+    // The four amounts differ, so a movement left out of a closing sum can be told from the result.
+    fx.addLine(2025, u"P1"_s, eur(50), Money());
+    fx.addLine(2025, u"P1"_s, eur(-20), Money());
+    fx.addLine(2025, u"B"_s, Money(), eur(40));
+    fx.addLine(2025, u"B"_s, Money(), eur(-30));
+    fx.makeYear(2026, {{u"P1"_s, eur(130)}, {u"B"_s, eur(210)}});
+    openYear(fx.session, 2026);
+    EXPECT_EQ(fx.session.state.pokl_kon_vlani, eur(130));
+    EXPECT_EQ(fx.session.state.ucet_kon_vlani, eur(210));
+    EXPECT_FALSE(boxes(fx.ui).contains(kMismatch));
 }
 
 TEST(CommonOpening, StatementRecordsTakeTheCurrencyOfTheirYear)
